The size label shown during a drag draws the "x" between width and height exactly as strongly as the digits: same white, same scale, same stroke thickness. In a text such as "800 x 600" the sign competes with the two numbers, which are what the user is trying to read while the area changes. The sign should step back: fainter, a little smaller and thinner than a digit, and still centred where it is today. The digits must look exactly as they do now, and the label must keep its size and the position of its characters.

The label exists to tell the user two numbers during a drag. In the present loop in `drawLabel`, a character that has strokes is filled with `white`, at the same `unit` and with the same `halfStroke`. Nothing in that code distinguishes the multiplication sign from a digit, so the sign carries the same visual weight as the information around it. The spaces on both sides help, but the eye still has to sort three equally bright groups while the digits are changing.

The cause is that the look of a glyph is fixed for the whole text rather than chosen per character. The colour is written directly into the `fill` call, and the two measures are computed once before the loop. Apart from which strokes it has, the only thing decided per character is the room it takes, in `advance()`. What I want is a second per-character decision, about appearance alone.

I keep these two decisions strictly apart. `advance()` stays as it is and the new `GlyphStyle` holds only a colour, a relative size and a stroke width. The program uses `labelSize` to learn how large a text will be drawn before placing the label beside the pointer, so the picture has to keep matching that answer. If a smaller sign also had a smaller advance, the label's dimensions would change for a purely cosmetic gain, and the second number would shift.

For the values, I take an alpha of 0.6 in white, a size of 0.8 and a stroke width of 1.15 against the 1.45 of the digits. Using a translucent white instead of a fixed grey lets the sign take its tone from the ground beneath it, in the way `labelEdge` already works with alpha. The ground is nearly black, so the sign remains clearly lighter than it. These are matters of taste, which is why they sit as named constants beside the existing ones.

Shrinking needs some care, because glyph units are measured from the top left. If I only multiplied the unit by 0.8, the sign would slide towards the upper left corner of its cell and look misplaced between the numbers. So `styledGlyph` moves the pen inwards by half of the freed room in each direction. The middle of the cell then stays where it is, whatever the size is.

Take "800 x 600" at the scale 1. The unit is 0.95, and the pen reaches the sign after three digits of 8.6 units and one space of 3.8 units, so `at.x` is 9 + 29.6 × 0.95 = 37.12. Its vertical position is 7.5. Today the sign is drawn from there with a unit of 0.95 and a half stroke of 0.725, and the middle of its cell lies at 39.97 across and 12.25 down.

With the new style, the unit for the sign is 0.76 and the half stroke is 0.575. The inset per unit is 0.95 × 0.2 / 2 = 0.095, so the pen moves by 0.57 across and 0.95 down, to 37.69 and 8.45. Adding three units of 0.76 across and five down gives 39.97 and 12.25 again. The following space and the digits of "600" start where they did, because `at.x` still grows by `advance(character) * unit` with the full unit.

A digit in the same text goes through the same function with a size of 1 and the existing `strokeWidth`. The inset is then exactly zero, the unit is multiplied by 1 and the half stroke is again 1.45 × scale / 2. The arithmetic therefore yields the same values as the present code and not merely close ones, and the colour is still `white`. That matters, because a tiny rounding difference could change blended pixels along the edge of a digit.

The signed distance itself does not change in kind. It still maps a pixel into glyph units, asks `distanceTo`, scales the answer back and subtracts half the stroke. I turn the lambda into a `GlyphShape` with a call operator, which is how `Circle` already describes its shape. The alternative is to leave the lambda in place and compute a second pen, unit and half stroke inside the loop. That would work, but it would mix the layout of the text with the drawing of one glyph, and the names `at` and `unit` would each need a near twin.

The cell that limits which pixels are tested can stay as large as it is. It is derived from the full-size glyph with two units to spare on each side, and a glyph shrunk about the middle of that cell reaches no further than before. A tighter cell for the sign would save a few distance evaluations at the price of another calculation to keep right. The comment there should speak of the full-size cell, though, since the sign no longer fills it.

Other inputs need little. A space has no strokes, so it is still skipped before a style matters. A text of digits alone comes out unchanged. At larger scales the proportions hold: at the scale 2 the sign has a unit of 1.52 and a half stroke of 1.15, while a digit has 1.9 and 1.45. I do not round the shifted pen to pixel centres, because that would move the sign off the middle of its cell, and a sign that is probably made of diagonals gains little from such alignment.

A test should pin down three things. `drawLabel("800 x 600", metrics).size` must equal `labelSize` for the same text. The pixels in the columns of the digits must match those of a label in which a space of equal advance cannot be substituted, so the simplest comparison is against stored expectations for a digits-only text. Finally, the brightest pixel in the cell of the sign should be darker than the brightest pixel of a digit, yet clearly lighter than the ground, at the scale 1 and at a larger one.

@@ -5,6 +5,8 @@
  * covers. Later fills go over earlier ones, so outlines are drawn first as grown shapes and the
  * light inner part afterwards. Label text is built from StrokeGlyphs segments placed with
  * advance(), and labelSize and drawLabel use the same layout so that the picture fits its text.
+ * A character's GlyphStyle changes how its strokes look but not its advance, so the sign between
+ * two numbers stands back from them without moving them.
  */
 #include "tools/screencapture/Artwork.h"
 
@@ -25,12 +27,16 @@
 constexpr Colour ink{0.08, 0.09, 0.08, 1};
 constexpr Colour labelGround{0.10, 0.11, 0.10, 0.94};
 constexpr Colour labelEdge{1, 1, 1, 0.30};
+// The multiplication sign: easy to read on the ground, but fainter than the digits.
+constexpr Colour signColour{1, 1, 1, 0.6};
 
 // Lengths at the scale 1.
 constexpr double glyphUnit = 0.95;
 constexpr double glyphGap = 2.6;    // in glyph units
 constexpr double spaceWidth = 1.2;  // in glyph units
 constexpr double strokeWidth = 1.45;
+constexpr double signStrokeWidth = 1.15;
+constexpr double signSize = 0.8;  // relative to a digit
 constexpr double labelHeight = 24;
 constexpr double labelPadding = 9;
 constexpr double labelRadius = 6;
@@ -38,6 +44,22 @@
 // One character's width plus the gap after it, in glyph units; a space is narrower than a glyph.
 double advance(char character) {
   return (character == ' ' ? spaceWidth : glyphWidth) + glyphGap;
+}
+
+/// How the strokes of one character look. The room that the character takes is not part of it: that is
+/// decided by advance() alone, so a style never changes the size of a label.
+struct GlyphStyle {
+  Colour colour;
+  double size;    // 1 fills the glyph's cell, less shrinks the glyph about the middle of the cell
+  double stroke;  // the width of a stroke at the scale 1
+};
+
+constexpr GlyphStyle digitStyle{white, 1, strokeWidth};
+constexpr GlyphStyle signStyle{signColour, signSize, signStrokeWidth};
+
+// The numbers are what the user reads, so the sign between them is drawn less strongly.
+const GlyphStyle& glyphStyle(char character) {
+  return character == 'x' ? signStyle : digitStyle;
 }
 
 /// Lays shapes over one another. A shape is a function from a point, in pixels, to its distance from the
@@ -119,6 +141,33 @@
   }
 };
 
+/// The strokes of one character, as a shape.
+struct GlyphShape {
+  std::span<const Segment> strokes;
+  Vector pen;         // the glyph's top left, in pixels
+  double unit;        // one glyph unit, in pixels
+  double halfStroke;  // in pixels
+
+  // Maps the pixel into glyph units relative to the pen, then scales the distance back to pixels
+  // and subtracts half the stroke, which thickens the middle lines to the stroke's width.
+  double operator()(Vector point) const {
+    return distanceTo(strokes, {(point.x - pen.x) / unit, (point.y - pen.y) / unit}) * unit - halfStroke;
+  }
+};
+
+/// Places strokes in the cell of a full-size glyph whose top left is `corner`, in pixels.
+GlyphShape styledGlyph(std::span<const Segment> strokes, const GlyphStyle& style, Vector corner,
+                       double scale) {
+  const double fullUnit = glyphUnit * scale;
+  // Half of the room that shrinking frees goes to each side, so the glyph keeps the middle of its
+  // cell. This is the inset for each glyph unit of the cell, and exactly 0 at the size 1.
+  const double inset = fullUnit * (1 - style.size) / 2;
+  return {strokes,
+          {corner.x + glyphWidth * inset, corner.y + glyphHeight * inset},
+          fullUnit * style.size,
+          style.stroke * scale / 2};
+}
+
 }  // namespace
 
 Size labelSize(std::string_view text, const Metrics& metrics) {
@@ -141,21 +190,18 @@
   painter.fill(labelGround, grown(box, -metrics.line));
 
   const double unit = glyphUnit * scale;
-  const double halfStroke = strokeWidth * scale / 2;
   // Centres the glyph vertically; flooring and adding half a pixel puts the pen on pixel centres.
   Vector at{labelPadding * scale, std::floor((size.height - glyphHeight * unit) / 2) + 0.5};
   for (const char character : text) {
     const std::span<const Segment> strokes = glyphStrokes(character);
-    // Only pixels within two units beyond the glyph on each side are tested, so each character
-    // costs one cell rather than the whole label.
+    // Only pixels within two units beyond a full-size glyph on each side are tested, so each
+    // character costs one cell rather than the whole label. A smaller glyph lies inside the same cell.
     const Rectangle cell{static_cast<int>(at.x - 2 * unit), 0, static_cast<int>((glyphWidth + 4) * unit) + 1,
                          size.height};
-    if (!strokes.empty())
-      painter.fill(cell, white, [&](Vector point) {
-        // Maps the pixel into glyph units relative to the pen, then scales the distance back to
-        // pixels and subtracts half the stroke, which thickens the strokes to strokeWidth.
-        return distanceTo(strokes, {(point.x - at.x) / unit, (point.y - at.y) / unit}) * unit - halfStroke;
-      });
+    if (!strokes.empty()) {
+      const GlyphStyle& style = glyphStyle(character);
+      painter.fill(cell, style.colour, styledGlyph(strokes, style, at, scale));
+    }
     at.x += advance(character) * unit;
   }
   return std::move(painter.artwork);
